The compound-file test spends most of its preparation on its one large stream. It draws a random number for each byte of more than 9 MiB, and it holds a second copy of every stream only to compare digests at the end. It also converts the built container to a string element by element. That is avoidable work on each run, and unoptimised builds feel it most. Please make the preparation cheaper in time and memory. The stream sizes, names and checks must stay as they are. The random bytes themselves may differ from today's.

The cost in this test is concentrated in one entry of `sizes`. Seven of the eight streams are at most 4097 bytes long, while the last is 9 * 1024 * 1024, which is 9437184 bytes. Whatever the loop does per byte is therefore done more than nine million times for that stream, and the other sizes hardly matter. The test needs that size to make the container large, so shrinking the stream is not an option. What I can reduce is the work per byte.

The first cost is the fill. The present loop calls `random()` once per byte and casts the result to `uint8_t`, so it keeps 8 of the 32 random bits that `std::mt19937` produces and discards the rest. The 9437184-byte stream takes 9437184 draws. If each draw supplies four bytes, the same stream takes 2359296 draws. A 63-byte stream goes from 63 draws to 16, the last of which supplies three bytes.

I put the fill into a small helper, `RandomBytes`, which copies each 32-bit word into the vector with `std::memcpy`. The last copy is limited by `std::min(sizeof(word), size - i)`, because 1, 63, 4095 and 4097 are not multiples of four. For size 1 the helper makes one draw and copies one byte. For size 4097 the final step starts at offset 4096 and again copies a single byte. For size 0 the loop body does not run, so no pointer into an empty vector is used for a copy. `std::independent_bits_engine` would look tidy, but it would still produce one value per call and would not remove the per-byte loop.

The bytes will differ from those the test uses today, because each stream longer than one byte now consumes fewer draws. That is harmless: the expected digest is computed from the same bytes that go into the writer, and no digest is written down as a constant. With `memcpy` the byte order within a word follows the machine, which does not matter either, since the bytes are generated and hashed in the same process. For a given seed, the contents are still the same on every run on the same machine.

The second cost is the copy of each stream. `AddStream` takes its vector by value, and the present call passes `bytes` as an lvalue, so the whole vector is copied. The original is then moved into `streams`, where it stays until the comparison. The comparison needs only the size, which comes from `sizes[i]`, and the SHA-1 text. I therefore hash each stream as soon as it is filled, keep the digest, and move the vector into the writer. For the large stream this avoids a 9437184-byte copy and stops the test from holding that memory in addition to the writer's. The hash has to come before the move, so the two are separate statements in that order.

This has one side effect. Today `Sha1Hex` runs in the comparison loop, after the external reader has answered, so a run that skips because the reader is missing never hashes anything. With my change the hashing happens first, even on a machine that then skips. I accept that, because that path also loses the copy and most of the random draws, and the ordinary path hashes each stream once either way.

The third cost is smaller. `std::string(file.begin(), file.end())` goes through `uint8_t` iterators, which a standard library may well handle one element at a time, especially without optimisation. `test::WriteFile` takes a `std::string`, so one copy remains necessary. Constructing the string from `file.data()` and `file.size()` allows that copy to be a single block operation. The bytes written are identical.

The checks need no new cases. Each reader entry is still compared with `sizes[i]` and with the digest for the same index, and the failure message still names the stream. `digests` is filled in the same order as `sizes`, so a digest stored against the wrong stream would show up as a mismatch. The boundary sizes also exercise the helper's short last copy, although the length of each stream is fixed when its vector is constructed.

@@ -11,6 +11,8 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "WorkbookReader.h"
@@ -32,6 +34,18 @@
     hex.push_back("0123456789abcdef"[d & 15]);
   }
   return hex;
+}
+
+// Produces `size` random bytes. Each draw supplies four of them, since a draw per byte is slow for
+// streams of several megabytes; the last draw is cut to what is left. A fixed seed gives the same
+// bytes on every run, in the machine's byte order within each draw.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(bytes.data() + i, &word, std::min(sizeof(word), size - i));
+  }
+  return bytes;
 }
 
 // Expands to a declaration of var##Opt, a skip, and a reference named var. It must therefore stand
@@ -158,19 +172,22 @@
   // The sizes sit either side of 64 and 4096, plus 9 MiB (9437184 bytes).
   const std::vector<size_t> sizes = {0, 1, 63, 64, 4095, 4096, 4097, 9 * 1024 * 1024};
   xls::CompoundFileWriter writer;
-  std::vector<std::vector<uint8_t>> streams;
+  // Only the digests are kept for the comparison; the bytes themselves move into the writer.
+  std::vector<std::string> digests;
+  digests.reserve(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    std::vector<uint8_t> bytes(sizes[i]);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> bytes = RandomBytes(random, sizes[i]);
+    // Hashed before the move below, which leaves `bytes` without its content.
+    digests.push_back(Sha1Hex(bytes));
     // Names S, Sx, Sxx and so on keep every stream distinct.
-    writer.AddStream(u"S" + std::u16string(i, u'x'), bytes);
-    streams.push_back(std::move(bytes));
+    writer.AddStream(u"S" + std::u16string(i, u'x'), std::move(bytes));
   }
   const std::vector<uint8_t> file = writer.Build();
   // The built file must be a whole number of 512-byte sectors.
   EXPECT_EQ(file.size() % 512, 0u);
   const auto path = dir / "c.cfb";
-  test::WriteFile(path, std::string(file.begin(), file.end()));
+  // Built from pointer and length, so that the bytes are copied as one block.
+  test::WriteFile(path, std::string(reinterpret_cast<const char*>(file.data()), file.size()));
   std::vector<std::string> args = {"cfb", path.string()};
   // Stream names are passed in creation order, so the reader's i-th entry matches sizes[i].
   for (size_t i = 0; i < sizes.size(); ++i) args.push_back("S" + std::string(i, 'x'));
@@ -178,7 +195,7 @@
   ASSERT_EQ(doc.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(doc[i]["size"].get<size_t>(), sizes[i]) << "stream " << i;
-    EXPECT_EQ(doc[i]["sha1"].get<std::string>(), Sha1Hex(streams[i])) << "stream " << i;
+    EXPECT_EQ(doc[i]["sha1"].get<std::string>(), digests[i]) << "stream " << i;
   }
 }
 
